The play-screen tests check video offers mainly on the easy path. In the upgrade-button test the fake video always reports that it was watched, and the test for when the score screen makes its offer always attaches an ad network. Please cover the awkward outcomes too: a free upgrade whose video is left early, a score-screen video that answers late and twice, a continue-menu video that reports twice, either watched or left early, and offers when no network is attached. A mistake there would give away rewards or pay them twice. Existing checks must stay as strict.

The upgrade-button test has a fake video whose body is `++videos` followed by `done(true)`. Its loop runs over `accept` with the values false and true, so the test knows two outcomes: the player declines the question, or accepts it and the video counts as watched. The third outcome a real network can give, a video closed before its end, is never produced there. A button that granted the free level as soon as the video was shown, and ignored the reported result, would satisfy these checks.

The test of when the score screen makes its offer has a similar gap. Each case builds a `Network` and fills in `isRewardedVideoAvailable`, so the "no video" case means a network that answers false. `QAV_AdManager` documents a different state as its normal one: no network is attached, and empty members keep the facade's own answers. That is probably how the game runs most of the time, so the offer should be checked in that state as well.

The facade's contract also says that a network may report a video's outcome more than once, and that each request's completion still reaches its caller once. That promise matters most where a completion pays something. I want it exercised through the screens that make the offers, because the player sees the effect there, and a screen could still go wrong even if the facade itself were correct.

For the upgrade button I keep the single test and turn its loop into a small table of passes. Each pass has a name, the answer to the question, what the video reports, the running total of videos and the levels gained. A separate test would have to repeat the whole setup of menu, price and balance. The existing loop already ends each pass with the confirm menu closed, so a third pass fits in naturally.

The order of the passes matters. Declining and leaving early both gain nothing, so they come before the watched video, and every pass can compare with the same starting `level`. The video totals are then 0, 1 and 2. The middle pass also shows that the offer can be used again after an unfinished video, because the last pass has to tap the same button and get the same question.

Take the middle pass as an example. Under the present code, answering yes always leads to `done(true)`, so the only expectation after a yes is `level + 1` with one video. With the table, `watched` is false when the video runs, so `videos` must be 1 while the upgrade level stays at `level` and the cash balance stays at 0. The final pass then expects 2 videos and `level + 1`.

The timing checks stay as they are: nothing has changed 0.45 s after the answer, and the result is read at 0.55 s. The comment there says that the upgrade is there at 0.55 s, which would mislead for a pass that earns none, so I reword it. The fake video still finishes inside the call that shows it, so the comment about where the delay comes from remains true.

Once the passes are over, the same test can take the network away and refresh the button. The balance is still 0 at that point, so neither cash nor a video can pay. The button must therefore refuse taps and hide its video option. This is a real transition, because the button has just been offering a video, and an option left visible would invite a tap that leads nowhere sensible.

For the score screen I prefer a video that does not answer immediately. The fake keeps the completion in `finish`, so the test can look at the screen while the video is still running. During that time no outcome may have been reported, and the amount must not yet read "+100", the total that belongs to a watched video. Then `finish` is called twice, which is the repeated report that the facade's contract allows.

With `watched` true, the two calls to `finish` must give one paid report, no refused report and the label "+100". With `watched` false they must give no paid report, one refused report and a label other than "+100". Two counters are clearer here than a single sum, because a failure then says directly whether the outcome was wrong or was repeated.

For the refused case I only require that the label is not "+100", and I do not pin its exact text. The details start with "+50", and the label probably still reads so, but the screen may format or animate that line in its own way. The harm I care about is showing the doubled total for a video nobody finished. I also use a single tap, since whether an unfinished video brings the offer back is a separate design question.

The continue menu needs its own test, since its result is an event and not a payment. Its contract says that a watched video raises `onContinueGame` and that the menu ends once. The test continues at 1.6 s and waits another 4.0 s, which goes past the five seconds of the ring. A watched video reported twice must therefore give one continue and no skip, even though the ring would have run out in the meantime.

When the video is left early, the menu must not continue. Whether it then skips at once, waits for the ring or simply stays is not settled by the contract, so I only limit the skip callback to one call. The watched pass runs first because the menu closes itself after it. The unfinished pass comes last, so it does not matter what state it leaves the menu in.

In the offer test an `attached` flag decides whether the availability answer is supplied at all. The three existing combinations keep their meaning and their expected results, and a fourth one, a won level with no network, expects no offer. The flag belongs in the table because the rest of the loop, with its check of `canShowRV` and then of the visible offer, applies unchanged. Nothing outside the tests has to change, and `TearDown` already empties the network that these callbacks live in.

@@ -3,7 +3,8 @@
 // animation, the upgrade buttons' free-level offer and refresh when cash arrives, the reward burst
 // of thirty icons, the screens' opening and closing times, and one whole round tapped through the
 // event system: PLAY, a drawn path, the win, NEXT, and the next level's menu; the tutorial hand
-// that play starts on the first levels and the player's first touch stops.
+// that play starts on the first levels and the player's first touch stops; and the video offers
+// when a video is left early, answers late or twice, or has no network behind it.
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -353,12 +354,14 @@
     QAV_AdManager::Network network;
     network.isRewardedVideoAvailable = [] { return true; };
     int videos = 0;
+    // What the fake video reports when it ends; each pass below sets it before its tap.
+    bool watched = false;
     // The fake video finishes inside the call that shows it. Any delay seen between the answer and
     // the new level therefore comes from the game and not from the video.
     network.showRewardedVideo = [&](std::function<void(bool)> done)
     {
         ++videos;
-        done(true);
+        done(watched);
     };
     QAV_AdManager::Instance()->SetNetwork(network);
     earnings.Refresh();
@@ -370,31 +373,48 @@
     EXPECT_EQ(earnings.UpgradeBtnImg->color, UIUpgradeButton::kUnavailableColor);
 
     const int level = upgrades->GetCurrUpgradeLevelFor(UpgradeType::Earnings);
-    // Declining comes first because it must leave the level and the video count alone. The
-    // accepted pass can then compare with the same starting level and expect exactly one video in
-    // total.
-    for (const bool accept : {false, true})
-    {
-        SCOPED_TRACE(accept ? "accepted" : "declined");
+    struct Pass
+    {
+        const char* name;
+        bool accept, watched;
+        int videos, gained;
+    };
+    // The passes that gain nothing come first, so all three can compare with the same starting
+    // level. The videos are counted in total: declining shows none, and a video left early is
+    // shown but earns nothing. The last pass also proves that the offer survives such a video.
+    const Pass passes[] = {{"declined", false, false, 0, 0},
+                           {"left early", true, false, 1, 0},
+                           {"watched", true, true, 2, 1}};
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.name);
+        watched = pass.watched;
         ASSERT_TRUE(Tap(game, *menu, "Upgrades/Upgrade_Earnings/Face"));
         GameObject* confirm = Active("UI_ConfirmMenu");
         ASSERT_NE(confirm, nullptr);
         auto* ask = confirm->GetComponent<UIConfirmMenu>();
         EXPECT_EQ(ask->Title->text, "Out of Gems!");
         EXPECT_EQ(ask->MsgText->text, "Watch ad for free upgrade?");
-        accept ? ask->OnClickYes() : ask->OnClickNo();
+        pass.accept ? ask->OnClickYes() : ask->OnClickNo();
         // The answer takes effect about half a second later: nothing has happened at 0.45 s, and
-        // the upgrade is there at 0.55 s.
+        // at 0.55 s an accepted video has run and an upgrade that was earned is there.
         game.Step(Frames(0.45));
         EXPECT_EQ(upgrades->GetCurrUpgradeLevelFor(UpgradeType::Earnings), level) << "nothing yet";
         game.Step(Frames(0.1));
-        EXPECT_EQ(videos, accept ? 1 : 0);
-        EXPECT_EQ(upgrades->GetCurrUpgradeLevelFor(UpgradeType::Earnings), level + (accept ? 1 : 0));
+        EXPECT_EQ(videos, pass.videos);
+        EXPECT_EQ(upgrades->GetCurrUpgradeLevelFor(UpgradeType::Earnings), level + pass.gained);
         EXPECT_EQ(VirtualStorage::GetItemBalance("Cash"), 0) << "a free level charges nothing";
         // The confirm menu needs time to close. Otherwise it could still cover the button, and the
         // raycast in the next pass's Tap would fail.
         game.Step(Frames(0.5));
     }
+
+    // The network goes away while the menu is open. The balance is still 0, so neither cash nor a
+    // video can pay any more, and the button has to take its offer back.
+    QAV_AdManager::Instance()->SetNetwork({});
+    earnings.Refresh();
+    EXPECT_FALSE(earnings.UpgradeBtn->interactable);
+    EXPECT_FALSE(earnings.RVOption->ActiveSelf()) << "no offer without a network";
 }
 
 TEST_F(PlayScreensFlowTest, TheRewardBurstFliesThirtyIconsIntoTheBalanceAndClosesItself)
@@ -642,6 +662,85 @@
     game.Step(Frames(1.5));
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(VirtualStorage::GetItemBalance("Cash"), cash);
+}
+
+TEST_F(PlayScreensFlowTest, TheScoreScreenReportsALateVideoOnceWithItsOutcome)
+{
+    for (const bool watched : {false, true})
+    {
+        SCOPED_TRACE(watched ? "watched" : "left early");
+        // The fake video keeps its completion here and answers only when the test calls it, so the
+        // screen can be checked while the video is still running.
+        std::function<void(bool)> finish;
+        QAV_AdManager::Network network;
+        network.isRewardedVideoAvailable = [] { return true; };
+        network.showRewardedVideo = [&](std::function<void(bool)> done) { finish = done; };
+        QAV_AdManager::Instance()->SetNetwork(network);
+
+        GameObject* screen = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, "UI_ScoreCoins");
+        ASSERT_NE(screen, nullptr);
+        auto* panel = screen->GetComponent<UICoinsPanel>();
+        ScoreCoinsDetails details;
+        details.ScoreText = "You Earned\n50";
+        details.CoinsText = "+50";
+        details.totalCoinsGained = 50;
+        details.afterRVCoinsGained = 100;
+        details.canShowRV = true;
+        details.RVTimer = 8.0f;
+        details.RVMsg = "2X";
+        int paid = 0, refused = 0;
+        details.onRVCB = [&](bool outcome) { ++(outcome ? paid : refused); };
+        screen->GetComponent<IScoreCoinsScreen>()->StartScreen(details, true);
+        game.Step(Frames(1.8));
+        ASSERT_TRUE(panel->RVObj->ActiveSelf());
+
+        panel->OnRVClick();
+        game.Step(Frames(1.1));
+        ASSERT_TRUE(static_cast<bool>(finish)) << "the tap asks for the video";
+        EXPECT_EQ(paid + refused, 0) << "no outcome while the video runs";
+        EXPECT_NE(panel->CoinsText->text, "+100");
+
+        // A network may report more than once; only the first report may get through.
+        finish(watched);
+        finish(watched);
+        game.Step(Frames(1.1));
+        EXPECT_EQ(paid, watched ? 1 : 0);
+        EXPECT_EQ(refused, watched ? 0 : 1);
+        // The total after the video belongs to a watched one alone.
+        EXPECT_EQ(panel->CoinsText->text == "+100", watched) << panel->CoinsText->text;
+        ObjectPool::Instance()->ReturnItemToPool(screen);
+        game.Step(Frames(0.5));
+    }
+}
+
+TEST_F(PlayScreensFlowTest, TheContinueMenuContinuesOnceAfterAWatchedVideoAndNotAfterOneLeftEarly)
+{
+    // The watched pass comes first because the menu closes itself after it. What the menu does
+    // after a video left early then disturbs no later pass.
+    for (const bool watched : {true, false})
+    {
+        SCOPED_TRACE(watched ? "watched" : "left early");
+        QAV_AdManager::Network network;
+        network.isRewardedVideoAvailable = [] { return true; };
+        network.showRewardedVideo = [watched](std::function<void(bool)> done)
+        {
+            done(watched);
+            done(watched);
+        };
+        QAV_AdManager::Instance()->SetNetwork(network);
+        GameObject* menu = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, "UI_ContinueGameMenu");
+        ASSERT_NE(menu, nullptr);
+        auto* cont = menu->GetComponent<UIContinueGameMenu>();
+        int skips = 0, continues = 0;
+        Connection continued(UIContinueGameMenu::onContinueGame, [&] { ++continues; });
+        cont->Init([&] { ++skips; });
+        game.Step(Frames(1.6));
+        cont->OnContinue();
+        // 5.6 s in all, past the ring's 5 s, so a ring still running would report its skip.
+        game.Step(Frames(4.0));
+        EXPECT_EQ(continues, watched ? 1 : 0);
+        EXPECT_LE(skips, watched ? 0 : 1);
+    }
 }
 
 TEST(PlayScreenWidgets, ACanvasUsesTheMainCameraUnlessThreeCamerasAskForTheSecondary)
@@ -844,18 +943,26 @@
     struct Case
     {
         bool won;
+        bool attached;
         bool available;
         bool offered;
     };
-    // The offer needs both conditions, so each is taken away once. A lost level stays without an
-    // offer even though a video is there.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}})
-    {
-        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + (c.available ? ", a video there" : ", no video"));
+    // The offer needs a won level and a video, so each is taken away once. A lost level stays
+    // without an offer even though a video is there. The last case has no network at all, which
+    // must count as having no video.
+    for (const Case& c : {Case{true, true, true, true}, Case{true, true, false, false}, Case{false, true, true, false},
+                          Case{true, false, false, false}})
+    {
+        SCOPED_TRACE(std::string(c.won ? "won" : "lost") +
+                     (c.available ? ", a video there" : (c.attached ? ", no video" : ", no network")));
         QAV_AdManager::Network network;
         // Just the availability is supplied, because no offer is tapped here. The callback refers
-        // to this pass's case and is replaced in the next one, then cleared by TearDown.
-        network.isRewardedVideoAvailable = [&] { return c.available; };
+        // to this pass's case and is replaced in the next one, then cleared by TearDown. Left
+        // empty, the network is the same as none.
+        if (c.attached)
+        {
+            network.isRewardedVideoAvailable = [&] { return c.available; };
+        }
         QAV_AdManager::Instance()->SetNetwork(network);
         GameManager::Instance()->ProcessScoreAndReward(40, c.won, nullptr);
         GameObject* screen = Active("UI_ScoreCoins");
